The asset name scanner can't work out item numbers when the expression combines conditions with && or ||, as in `n == 3 || n == 5 ? 1 : n`. It should evaluate these with C++ precedence, so that such numbered families are checked for their real items.

The condition of a conditional expression is read by `ternary()` through a single call to `comparison()`. That function takes additive terms joined by comparison operators and nothing looser. With `n == 3 || n == 5 ? 1 : n`, it stops in front of `||`. `ternary()` then sees no `?` and returns the bare result of the first comparison, leaving the rest of the tokens unread. The caller probably treats unread tokens as a failure, which leaves the family without item numbers. The scanner's stated rule is that unknown numbers mean only item 1 is checked, so a missing file for another item could go unnoticed.

I put two levels between `ternary()` and `comparison()`: `logicalOr()` joins results of `logicalAnd()`, and `logicalAnd()` joins comparisons. Adding the two operators to the list in `comparison()` would be shorter, but that loop folds everything from the left at one level. It would read `n == 3 || n == 5` as `((n == 3) || n) == 5`, which is wrong. Separate levels give the C++ precedence and follow the shape the parser already has.

For n = 5, the example currently makes `ternary()` return 0 with `||` still ahead. With the new levels the condition is 1 and the result is 1, while n = 4 gives 4. Likewise `n > 2 && n < 6 ? 2 : n` gives 2 for n = 4 and 6 for n = 6.

Both operands are always evaluated, without short-circuiting, because the parser has to move past the right-hand tokens anyway. An operand that can't be evaluated therefore fails the whole expression, just as `ternary()` already treats its unchosen branch. An expression without either operator passes straight through both levels with the value of `comparison()`. A test should pin down both examples and also the precedence: `n == 1 || n == 2 && n == 3 ? 7 : n` must give 7 for n = 1, where grouping from the left would give 1.

@@ -179,7 +179,7 @@
     // not chosen also fails the whole. With i = 3, "i == 3 ? 5 : i" gives 5; with i = 4 it gives
     // 4.
     std::optional<long> ternary() {
-        auto c = comparison();
+        auto c = logicalOr();
         if (!c || !is("?")) return c;
         ++i_;
         auto a = ternary();
@@ -188,6 +188,28 @@
         auto b = ternary();
         if (!b) return std::nullopt;
         return *c ? a : b;
+    }
+    // && binds tighter than ||, as in C++. Neither short-circuits: the right side is always
+    // evaluated, and a failure there fails the whole.
+    std::optional<long> logicalOr() {
+        auto a = logicalAnd();
+        while (a && is("||")) {
+            ++i_;
+            auto b = logicalAnd();
+            if (!b) return std::nullopt;
+            a = *a || *b;
+        }
+        return a;
+    }
+    std::optional<long> logicalAnd() {
+        auto a = comparison();
+        while (a && is("&&")) {
+            ++i_;
+            auto b = comparison();
+            if (!b) return std::nullopt;
+            a = *a && *b;
+        }
+        return a;
     }
     std::optional<long> comparison() {
         auto a = additive();
